When a difference or inflation payroll is made for every unit at once, a person who has a pay record in more than one unit pays too little income tax once the differences pass a bracket limit. Each of that person's records is taxed as if the other differences in the same payroll did not exist. Making the units one after another gives a different tax for the same people. The records of one person should be taxed on their cumulative base within the payroll, in the order they are computed. People with a single record must get the same amounts as today.

`computeAll` takes each entry of `loaded.people` and calls `compute` with `loaded.earlierBases[i]` as the person's earlier income-tax base. Nothing that one iteration computes reaches the next one. That is correct as long as each `PKAYNO` occurs once in the vector, because the base that `loadDifference` stored is then complete.

It stops being correct when a person has two kept records, which can happen when the payroll covers several units. `loadDifference` computes the base as `vermatToMonth` minus the person's entry in `replaced`. `vermatToMonth` covers the year's rows of every kind and unit, and `replaced` sums the replaced rows per person, not per unit. Both records therefore get the same figure, and it contains neither of the differences about to be computed. The second record is taxed from the same starting point as the first, although the first has already used up part of the bracket.

Take a person with two records, an earlier base of 189,000 for each, and a `VERMAT` of 2,000 from each record. Suppose the first bracket ends at 190,000 and the rates on either side are 15 and 20 percent. Under the present lines both calls receive 189,000, so each sees 1,000 above the limit, 2,000 in total. The person's cumulative base really ends at 193,000, which is 3,000 above the limit. The missing 1,000 in the higher bracket makes the income tax 50 too low. With the running sum, the first call still receives 189,000 and the second receives 191,000, so all 3,000 is taxed at the higher rate.

The same example shows why this is a defect and not a matter of definition. If the clerk makes the first unit alone and then the second, the first unit's row is already stored when the second is loaded. `vermatToMonth` is then 191,000, there is nothing to replace in the second unit, and the second record starts from 191,000. Making all units together should give that same figure when the records come in that order, and today it gives 189,000.

I keep the running sum in `computeAll`, because `VERMAT` exists only after `compute` has run, and it depends on the `options` that `loadDifference` never receives. Correcting `earlierBases` at load time would mean running the computation there. The stored vector therefore keeps its meaning: the base of the year without the rows being replaced. Anything that reads `earlierBases` directly, such as a display of the cumulative base, still has to be checked, since for a second record that figure is not the one the tax starts from.

Another option would be to make `replacedBases` subtract per unit, so that the other unit's old row stays in the base. That would be wrong in two ways. On a first run there are no stored rows, so the second record would still miss the first difference. On a re-make, each record would count the other's old row, which the same payroll is about to replace. Leaving out all of the person's replaced rows and then adding the new bases one by one avoids both problems, so the per-person sum stays as it is. I only explain that choice in its comment.

The sum lives in a small class, `ComputedBases`, in the anonymous namespace, keyed by `PKAYNO` like the `replaced` lookup. A person not yet seen has a default `Money`, which is zero, so the first record of every person is computed from exactly `earlierBases[i]`. For someone with one record, the arguments to `compute` are therefore identical to today's and the amounts do not move. A negative `VERMAT` would lower the next record's base, just as a stored negative row lowers a sum over the table.

Re-making the payroll stays stable. After the example has been stored, `vermatToMonth` is 193,000 and the replaced rows add up to 4,000, so both records load 189,000 again and the calls again receive 189,000 and 191,000. This relies on the records arriving in the same order each time, which the loader's selection order probably ensures. Which record carries the higher tax depends on that order, as it already does when the units are made separately.

`Money` arithmetic throws `MoneyOverflow` instead of wrapping, so both the addition before `compute` and the accumulation after it can fail. I place both inside the existing `try` block, so that such a failure is also rethrown with the person's `PKOD` and name in front. The pay is appended only after its `VERMAT` has been added to the sum, and `pays` keeps one entry per person entry in the same order.

A test should load two salary units with one `PKAYNO` in both, with an earlier base just below a bracket limit. It should check that the second pay equals a direct `compute` call with the earlier base plus the first pay's `VERMAT`. It should also check that storing the result and making it again gives the same taxes, and that a person with one record placed between those two still gets the result of `compute` with the unchanged `earlierBases[i]`.

@@ -4,7 +4,8 @@
  * and unit, adds the previous period's rates, merges the warnings and keeps only the people
  * `selected` accepts for the kind. For each kept person it pushes an earlier tax base into
  * `earlierBases` in the same step, so the two vectors stay index-aligned. computeAll depends on
- * that alignment, and resultRow, snapshotRow and rowsJson then tag the output with the payroll
+ * that alignment; for a person with several records it also carries the tax base of each record
+ * on to the next one. resultRow, snapshotRow and rowsJson then tag the output with the payroll
  * kind.
  */
 #include "differenceloader.h"
@@ -14,6 +15,7 @@
 #include "resultjson.h"
 #include "writtenrow.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -30,7 +32,8 @@
 const QString kGroup = QStringLiteral(" GROUP BY PKAYNO");
 
 /// Σ VERMAT per person of the rows this payroll replaces: its own kind, this month, in the
-/// units being made.
+/// units being made. The sum is per person and not per unit: when several units are made
+/// together, all of the person's old rows go, and computeAll counts the new ones instead.
 QHash<int, Money> replacedBases(const db::Database &db, Kind kind, const payrollrun::RunPeriod &period, int unit)
 {
     QVariantMap binds{{QStringLiteral("YL"), period.YIL},
@@ -48,6 +51,21 @@
         sums.insert(q.value(0).toInt(), q.value(1).isNull() ? Money() : Money::fromDbDouble(q.value(1).toDouble()));
     return sums;
 }
+
+/// Σ VERMAT per person of what this payroll has computed so far. A person with a pay record in
+/// more than one unit is taxed on the records together, so each later record has to start from
+/// the base the records before it leave, as it does when the units are made one by one.
+class ComputedBases {
+public:
+    /// `earlierBase` with the person's differences computed so far added; unchanged for the
+    /// person's first record. Throws MoneyOverflow.
+    Money startingBase(int PKAYNO, Money earlierBase) const { return earlierBase + sums_.value(PKAYNO); }
+    /// Counts the tax base of a record just computed. Throws MoneyOverflow.
+    void add(int PKAYNO, Money VERMAT) { sums_[PKAYNO] += VERMAT; }
+
+private:
+    QHash<int, Money> sums_;
+};
 
 }  // namespace
 
@@ -92,7 +110,8 @@
         // The base excludes what this payroll's own earlier rows already added, so a re-make does
         // not count them twice: with vermatToMonth 10,000 and 2,000 replaced, the earlier base is
         // 8,000. A person with no replaced rows gets a default Money from value(), so nothing is
-        // subtracted.
+        // subtracted. Several records of one person all get the same base here; what the earlier
+        // ones of them add is known only after computing, so computeAll adds it.
         loaded.earlierBases.push_back(p.input.earlier.vermatToMonth - replaced.value(p.input.rec.PKAYNO));
         // Pushed right after its earlier base, so people[i] and earlierBases[i] always belong to
         // the same person.
@@ -105,11 +124,17 @@
 {
     std::vector<DifferencePay> pays;
     pays.reserve(loaded.people.size());
+    ComputedBases computed;
     for (std::size_t i = 0; i < loaded.people.size(); ++i) {
         const payrollrun::RunPerson &p = loaded.people[i];
+        const int PKAYNO = p.input.rec.PKAYNO;
         try {
             // Index i reads both vectors, which relies on loadDifference keeping them aligned.
-            pays.push_back(compute(loaded.run, loaded.rates, options, p.input.rec, loaded.earlierBases[i]));
+            const Money base = computed.startingBase(PKAYNO, loaded.earlierBases[i]);
+            const DifferencePay pay = compute(loaded.run, loaded.rates, options, p.input.rec, base);
+            // The person's next record, if there is one, is taxed on top of this one.
+            computed.add(PKAYNO, pay.VERMAT);
+            pays.push_back(pay);
         } catch (const std::exception &e) {
             // Any exception is rethrown as runtime_error with the person's PKOD and name in front,
             // so the caller can tell which person failed.
